When a session id is refused, or a session turns out to belong to someone else, the error gives one general sentence and no cause. A log then says "not a session id" or "belongs to another account or project", and whoever reads it can't tell a truncated id from an upper-case one, or a wrong account from a wrong project. These failures should carry a short cause naming the specific reason, including when a session is loaded for a command. Codes and messages stay as they are, and the cause must not repeat the id, user or project values.

`session_id_valid` reduces three different faults to one `false`: a size other than 13, a first character other than `s`, and a character outside `0`-`9` and `a`-`f`. `session_dir` only sees that `false`, so it can say no more than "not a session id". `session_check_owner` has the same problem in another form. It joins the account comparison and the project comparison with `||` and answers `kSessionForeign` for either, so the knowledge of which one failed is gone as soon as the condition is evaluated.

`AppError` already has the right place for this knowledge. Its `cause` is documented as never shown to the page and meant for logs and tests, and `fail` takes it as a third argument. `session_store_load` already uses it that way for a record that can't be read. I therefore don't need new codes or longer messages, which would reach the person and could disturb whatever compares them. Only the cause gains text.

For the id, the reason has to come from the same code that makes the decision. A second function that re-examines a refused id could drift from the rule and explain a fault that the rule doesn't have. So I move the rule into a file-local `session_id_fault`, which answers an empty string for a good id and a description otherwise, and `session_id_valid` becomes a test for that empty string. Its answers stay the same for every input, which matters because the session listing and the agent code filter folder names with it. A refused name now costs a small string, which is negligible next to reading a directory.

The id can come from a request and hold any bytes, including invalid UTF-8 or line breaks. Quoting it in a log line would be awkward, so the description gives only a size or a position. The size test must still come first, because the next test reads `id[0]`. An empty id therefore yields "0 bytes instead of 13" without reading any character. I count bytes from 1 in the text, so the leading `s` is byte 1.

Take `s0123456789AB`. It has 13 bytes and starts with `s`, but `A` stands at index 11. Today `session_dir` answers `invalid_input` with "not a session id" and an empty cause. With the new lines the code and message are the same, and the cause is "byte 12 isn't a lower-case hexadecimal digit". For `s0123456789abc`, which is one digit too long, the cause is "14 bytes instead of 13".

`session_store_load` needs its own adjustment. It rebuilds the `session_dir` failure under the code `io` and copies only the message, so the new cause would be lost on exactly the path that commands use. I pass the cause along too and correct the comment there, which says that only the message is kept. The owner check needs nothing extra in that function, since `TRY` returns the whole error.

In `session_check_owner` I evaluate the two comparisons separately and name them. When no project is given, `other_project` is false, so the owner alone still decides. Suppose the record has owner `u1` and project `p1`, and the caller asks as `u1` for `p2`. Today the result is `not_found` with `kSessionForeign` and no cause; afterwards the cause is "another project". If the user differs as well, it is "another account and another project", because naming just the first mismatch could mislead someone chasing the second. The ids themselves stay out of the text.

A test should pin the cause for a wrong size, a wrong first character and a bad digit, and check that `session_store_load` carries the same cause under `io`. For the owner check it should cover account only, project only, both, and a differing project with `std::nullopt` passed, which must still succeed. Each failing case should also assert the unchanged code and message. A test that expects an empty cause for one of these failures would need attention; that is unlikely, but it still has to be checked.

@@ -12,18 +12,31 @@
 
 namespace orvanta {
 
-bool session_id_valid(std::string_view id) {
+namespace {
+
+// What keeps `id` from being a session id, for an error's cause; empty for a valid id. The id may
+// hold any bytes, so the text gives a size or a position (counted from 1) and never quotes it.
+std::string session_id_fault(std::string_view id) {
   // The size test comes first, so `id[0]` is never read from an empty id.
-  if (id.size() != 13 || id[0] != 's') return false;
-  for (char c : id.substr(1))
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
-  return true;
+  if (id.size() != 13) return std::to_string(id.size()) + " bytes instead of 13";
+  if (id[0] != 's') return "doesn't start with \"s\"";
+  for (std::size_t i = 1; i < id.size(); ++i) {
+    const char c = id[i];
+    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
+      return "byte " + std::to_string(i + 1) + " isn't a lower-case hexadecimal digit";
+  }
+  return {};
 }
+
+}  // namespace
+
+bool session_id_valid(std::string_view id) { return session_id_fault(id).empty(); }
 
 std::filesystem::path sessions_root(const std::filesystem::path& data_dir) { return data_dir / "sessions"; }
 
 Result<std::filesystem::path> session_dir(const std::filesystem::path& data_dir, std::string_view id) {
-  if (!session_id_valid(id)) return fail("invalid_input", "not a session id");
+  if (auto fault = session_id_fault(id); !fault.empty())
+    return fail("invalid_input", "not a session id", std::move(fault));
   return sessions_root(data_dir) / std::string(id);
 }
 
@@ -61,18 +74,22 @@
 
 Status session_check_owner(const SessionMeta& meta, std::string_view user_id,
                            std::optional<std::string_view> project_id) {
+  const bool other_account = meta.owner_user_id != user_id;
   // Without a project, the owner alone decides.
-  if (meta.owner_user_id != user_id || (project_id && meta.project_id != *project_id))
-    return fail("not_found", kSessionForeign);
-  return {};
+  const bool other_project = project_id && meta.project_id != *project_id;
+  if (!other_account && !other_project) return {};
+  // The message is the same for each case; only the cause tells them apart, without the ids.
+  const char* cause = "another project";
+  if (other_account) cause = other_project ? "another account and another project" : "another account";
+  return fail("not_found", kSessionForeign, cause);
 }
 
 Result<std::pair<std::filesystem::path, SessionMeta>> session_store_load(const std::filesystem::path& data_dir,
                                                                          std::string_view id, std::string_view user_id,
                                                                          std::optional<std::string_view> project_id) {
   auto dir = session_dir(data_dir, id);
-  // `session_dir` answers "invalid_input"; only its message is kept, under "io".
-  if (!dir) return fail("io", dir.error().message);
+  // `session_dir` answers "invalid_input"; its message and cause are kept, under "io".
+  if (!dir) return fail("io", dir.error().message, dir.error().cause);
   auto meta = session_meta_read(*dir);
   // An unreadable, malformed or too new record is also answered as gone; the read's own error goes
   // along as detail.
